The swar tests do not systematically cover the inputs most likely to expose a wrong mask. bytes_equal promises an exact mask, but no test places every probed byte directly beside the value that differs from it only in the lowest bit, at each of the eight positions. The limit of any_byte_below has the same gap: a byte equal to the limit, or one less than it, is not tried at each position. Please cover both situations for the bytes already probed, limits up to 0x80, so that a borrow or off-by-one mistake fails reliably. The existing checks stay.

check() takes one word and compares bytes_equal, first_byte and any_byte_below with plain bytewise answers, for ten probe bytes. The comparison itself is sound. The weakness is in which words reach it, because check() can only expose a mistake that the given word provokes. The comment at the top of MatchesTheBytewiseTests names the dangerous pattern as a zero byte below a 0x01, and that is literally the pattern for the probe 0x00 only.

For any other probe c, the dangerous neighbour is c ^ 0x01. bytes_equal works on w ^ broadcast(c), so a byte equal to c becomes 0x00 and a byte equal to c ^ 0x01 becomes 0x01. If a subtraction borrows out of the zero byte, the 0x01 above it looks like a match as well. Nothing in check() ensures that each probe meets its own neighbour, or meets it at each position. That is left to the particular words chosen in the test, and probably to chance for some probes.

Take the probe 0x5C in byte 0 with 0x5D in the other seven bytes. The word is 0x5D5D5D5D5D5D5D5C, and after the xor it is 0x0101010101010100. The current zero_bytes adds within seven bits, so no carry leaves a byte, and the mask is 0x80, which is what equal_mask gives. The familiar shorter formula, (x - ones) & ~x & high, returns 0x8080808080808080 for the same input. If someone simplified zero_bytes that way, this word would catch it for 0x5C specifically, and the same construction does so for every probe.

any_byte_below has a different sensitive point, which is the limit itself. A byte equal to n must not count as below, and n - 1 must count. With n = 0x80, seven bytes of 0xFF and one byte of 0x80 must give false, while replacing that 0x80 with 0x7F must give true. A word that also holds some much smaller byte hides an off-by-one mistake, because the answer is then true either way. So the remaining bytes have to be at or above the limit, and I use both n and 0xFF for them.

I prefer building these words in loops to writing more rows by hand. A row covers one or two probes at fixed positions, and it is easy to forget when a probe is introduced. More random words would only raise the odds. For the loops to follow the probes, the probes array has to be usable outside check(), so I move it to namespace scope with the same ten values. A small helper, one_among, builds a word with one byte that differs from the other seven.

For the equality case I pass the words through check(), since its reference already states the full mask and the first index. I also try the reverse arrangement, in which seven bytes match and one does not, because a single gap between matches must stay unmarked. For the limit I state true and false directly instead. The expected answer is then obvious from how the word is built and does not depend on the bytewise loop. I only assert the boolean there, because the header says that the mask behind any_byte_below may mark extra bytes above the first match.

Two boundary values need care. any_byte_below is specified for limits of at most 0x80, so the probe 0xFF is skipped in the limit test, just as check() skips it. For the limit 0x00 there is no smaller byte, and n - 1 would wrap to 0xFF, so only the false case applies. Flipping the lowest bit needs no such exception, since c ^ 0x01 always fits in a byte and always differs from c.

The amount of work stays small: ten probes, eight positions and two arrangements give 160 words for check(). When a word fails, check() already traces the word and the probe in hex. The limit test needs its own trace with the limit, the surrounding byte and the position, because a bare true or false would not tell which combination broke.

@@ -10,6 +10,9 @@
 namespace {
 
 using bytes = std::array<unsigned char, 8>;
+
+// The bytes that every word is searched for, and the limits it is held against.
+constexpr unsigned char probes[] = {0x00, 0x01, 0x20, 0x22, 0x25, 0x2B, 0x5C, 0x7F, 0x80, 0xFF};
 
 std::uint64_t word_of(const bytes& b) {
   return load(reinterpret_cast<const char*>(b.data()));
@@ -24,7 +27,6 @@
 
 void check(const bytes& b) {
   const std::uint64_t w = word_of(b);
-  static constexpr unsigned char probes[] = {0x00, 0x01, 0x20, 0x22, 0x25, 0x2B, 0x5C, 0x7F, 0x80, 0xFF};
   for (const unsigned char c : probes) {
     SCOPED_TRACE(testing::Message() << std::hex << "word " << w << ", byte " << int{c});
     const std::uint64_t want = equal_mask(b, c);
@@ -41,6 +43,14 @@
       EXPECT_EQ(any_byte_below(w, c), below);
     }
   }
+}
+
+// `c` in byte `i` and `rest` in the other seven.
+bytes one_among(unsigned char rest, std::size_t i, unsigned char c) {
+  bytes b{};
+  b.fill(rest);
+  b[i] = c;
+  return b;
 }
 
 TEST(Swar, MatchesTheBytewiseTests) {
@@ -66,6 +76,34 @@
   }
 }
 
+TEST(Swar, MatchLeavesItsNeighboursAlone) {
+  // `c ^ 0x01` is the byte that a borrow out of a match just below it would
+  // turn into a match too.
+  for (const unsigned char c : probes) {
+    const auto twin = static_cast<unsigned char>(c ^ 0x01);
+    for (std::size_t i = 0; i < 8; ++i) {
+      check(one_among(twin, i, c));
+      check(one_among(c, i, twin));
+    }
+  }
+}
+
+TEST(Swar, AnyByteBelowIsExactAtTheLimit) {
+  for (const unsigned char n : probes) {
+    if (n > 0x80) continue;
+    // No other byte is below the limit, so the answer hangs on byte `i` alone.
+    for (const unsigned char rest : {n, static_cast<unsigned char>(0xFF)}) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << "limit " << int{n} << ", rest " << int{rest} << ", at " << i);
+        EXPECT_FALSE(any_byte_below(word_of(one_among(rest, i, n)), n));
+        if (n == 0) continue;  // nothing is below zero
+        const auto under = static_cast<unsigned char>(n - 1);
+        EXPECT_TRUE(any_byte_below(word_of(one_among(rest, i, under)), n));
+      }
+    }
+  }
+}
+
 TEST(Swar, BroadcastAndZeroBytes) {
   EXPECT_EQ(broadcast('%'), 0x2525252525252525ULL);
   EXPECT_EQ(broadcast('\xFF'), ~std::uint64_t{0});
